When a function passed to RunOnUiThread from a worker throws, the worker never learns of it, and the exception surfaces on the UI thread instead. The worker that made the call should receive the exception, just as a direct call on the UI thread already does.

RunOnUiThread treats a throwing fn in two different ways. On the UI thread it calls fn() directly, so an exception reaches the caller. From a worker it queues a PendingCall that points at fn and sleeps until call.done is true. That flag is all the worker gets back, so there is no way for an exception to reach it. The exception unwinds through whatever UI-thread code runs the call, which is the wrong place to handle it. The serving code probably sets done only after fn has returned, in which case the worker also sleeps forever.

I wrap fn inside RunOnUiThread and queue the wrapper. It catches anything fn throws and keeps it in a std::exception_ptr on the worker's stack, and the worker rethrows it after the wait. The alternative is an extra field in PendingCall plus a try block in the serving code. That spreads the handling over more places, whereas with the wrapper the serving code sees a call that ends normally and needs no change. The wrapper and the pointer are locals that live until the wait is over, just like call itself.

Take an fn that throws std::runtime_error("disk full"). Today a worker's call never throws it to the worker; with the wrapper, RunOnUiThread throws that same error on the worker. An fn that returns normally leaves error empty, so the worker returns after the wait as before. CallOnUiThread benefits too: if its function throws, the rethrow leaves before the empty optional is dereferenced.

The pointer is written before the call is marked done, and the worker reads it after seeing done under the lock, so it needs no lock of its own. I release the lock before rethrowing, so that s_mutex is not held while the exception leaves. A test should throw from a worker's call, check that the worker catches the same type and message, and check that a later call still runs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -200,7 +201,20 @@
         fn();
         return;
     }
-    PendingCall call{&fn};
+    // What fn throws goes back to the worker, as it reaches a direct caller, not into the UI thread's loop.
+    std::exception_ptr error; // written before the call is marked done
+    const std::function<void()> guarded = [&]
+    {
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+    };
+    PendingCall call{&guarded};
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         s_calls.push_back(&call);
@@ -209,6 +223,9 @@
     s_queued.notify_all();
     std::unique_lock<std::mutex> lock(s_mutex);
     s_done.wait(lock, [&] { return call.done; });
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int ServePendingUiCalls()
